The recorded traces, diagnostic messages and default calls are only dependable between the start and the end of main. An object with static storage in another source file can log from its constructor or destructor, and the lists may not be constructed yet or may already be destroyed. Records then get lost, or the program touches dead memory at exit. Recording and taking should work at any point in the life of the process, including static construction and destruction. What the take functions return during a normal run, and its order, must stay as it is.

The recording state is four objects at namespace scope: the mutex log_lock and the vectors traces, messages and default_calls. The vectors have static storage duration, so their lifetime follows the rules for such objects. C++ leaves the construction order unspecified between source files, and destruction at exit runs in the reverse of construction. Every function that touches the vectors relies on them being alive at that moment, and nothing in the code ensures that.

The entry points can be called from anywhere in the program. The card support code sends messages through msg_v2_send_dll and traces through the mtrace functions, and the framework's base classes report their defaults through note_default, destructors included. A card object or module holder with static storage is therefore enough to reach these lists outside main. I have not checked whether a current test does that, but the interface does not forbid it, and the failure would be hard to trace back to its cause.

Take the early case first. Suppose a static object in another file sends a message whose text is "early" from its constructor, and this file's dynamic initialisation has not run yet. Under the present lines, messages.push_back works on a vector whose constructor has not run. That is formally undefined. In practice the zeroed storage probably accepts the record, and the later constructor then resets the vector, so take_messages returns 0 records. Many compilers initialise an empty vector statically and hide the problem, but the language does not guarantee that before C++20.

The late case is worse, because static initialisation of the vectors does not help there. Suppose a static object is destroyed after default_calls and its base destructor calls note_default with "virtual rfc_common_data::~rfc_common_data()". The two erase calls reduce that to "rfc_common_data::~rfc_common_data", and the function then pushes the name into a vector whose destructor has already run. Depending on what that destructor left behind, this writes through a stale pointer or allocates into a dead object. The symptom would be a crash at exit, after every check has passed.

The remedy is to tie the lists' lifetime to their first use and never end it. I put the three lists into one log_store, and a function store() returns it through a function-local static reference to an object allocated with new. The first caller constructs the store, whether that caller is a static constructor or a test body. Initialisation of a local static is thread-safe since C++11, so two threads that log for the first time at once still get a single store. A reference has no destructor, so nothing tears the store down at exit.

With this in place, the "early" message lands in a constructed list, and the first take_messages call returns 1 record with the text "early". The destructor's name goes into a list that is still alive, so a take_default_calls call made even later, from another destructor, can still return it. A normal run behaves as before: after two traces, take_traces returns those 2 records oldest first, and a second call returns an empty vector, under the present lines and the new ones alike.

I considered a plain function-local static object instead of the heap allocation. It would fix the early case, but it would still be destroyed at exit, and an object constructed before the first log call would outlive it. Making the vectors constant-initialised has the same gap and depends on the language version. Leaving the store allocated costs whatever records remain at exit. The static reference still points at it, so a leak checker should count the store as reachable and not as lost.

Since every access has to go through store() now, it is also the moment to settle who takes the lock. At present the lock-and-swap sequence exists twice, once in take for log_record and once written out in take_default_calls, and the lock-and-push sequence exists three times. I fold these into a small template, record_list, with an append and a take operation and with private members. The records can then be reached only through an operation that holds the lock, so a future caller cannot forget it.

Each record_list has its own mutex, where today one mutex covers all three lists. That is safe because no function works on two lists at once: each append and each take concerns exactly one. Consequently no two of these locks are ever held together and no lock order is needed. Ordering between a trace and a message was never observable from outside, because the lists are taken by separate calls. Order within one list still follows the order in which the appends obtain its lock.

The work done outside the lock stays outside. record_trace and record_message finish their formatting before they append, and note_default finishes trimming the name first. append takes its argument by value and the callers pass it with std::move, so the critical section contains only the move into the vector and any growth of its storage. In take, the empty result vector is created before the lock, and the section under the lock is the swap and the return.

The signatures of the three take functions and of note_default stay as they are, so callers need no change. I use the global operator new for the store. The framework's own allocator is a class-level operator of rfa, so the store should not show up in live_allocations and should not be affected by set_allocation_failure. The comment at the top of the state has to change as well, because it says that one mutex guards all three lists, which stops being true.

A test should have a static object in its own file that sends a message from its constructor, and then check that the first take_messages contains it. The exit path needs a small child program: a static object created before any logging calls note_default in its destructor, takes the default calls there and sets the exit status from the result. Link order decides whether the present code fails the first test, so a pass there proves little about the old behaviour, but it does pin the new guarantee. A third test can append from several threads and check that the number of records taken matches the number sent.

@@ -11,13 +11,50 @@
 
 // Implements the C trace and message entry points that card modules call. Each call is formatted
 // with up to four 32-bit arguments and appended as a log_record to one of two lists; the third
-// list holds the slot names that note_default collects. One mutex guards all three lists. The take
-// functions swap a list out whole, so each record is returned once and the list starts empty
-// again.
-std::mutex log_lock;
-std::vector<rfa_stub::log_record> traces;
-std::vector<rfa_stub::log_record> messages;
-std::vector<std::string> default_calls;
+// list holds the slot names that note_default collects. Each list carries its own lock, and all
+// three live in one log_store that exists from its first use until the process ends.
+
+// An ordered list of records together with the mutex that guards it. The members are private, so
+// the records can only be reached with the lock held.
+template <typename T>
+class record_list {
+  public:
+    // Adds one record at the end. Callers build the record first, so the lock covers only the move
+    // into the list.
+    void append(T record) {
+        std::lock_guard<std::mutex> lock(guard);
+        records.push_back(std::move(record));
+    }
+
+    // Swaps the list out whole, so each record is returned once and the list starts empty again.
+    std::vector<T> take() {
+        std::vector<T> out;
+        std::lock_guard<std::mutex> lock(guard);
+        out.swap(records);
+        return out;
+    }
+
+  private:
+    std::mutex guard;
+    std::vector<T> records;
+};
+
+struct log_store {
+    record_list<rfa_stub::log_record> traces;
+    record_list<rfa_stub::log_record> messages;
+    record_list<std::string> default_calls;
+};
+
+// Objects with static storage in other source files may log from their constructors and
+// destructors, in an order this file does not control. The store is therefore constructed by
+// whichever call comes first, and it is deliberately never destroyed: the reference keeps it
+// reachable, and a destructor that runs late at exit still finds live lists.
+log_store& store() {
+    static log_store& instance = *new log_store;
+    return instance;
+}
+
+// Its address serves as the trace handle.
 int trace_handle_storage;
 
 #pragma GCC diagnostic push
@@ -48,9 +85,8 @@
     r.message = format_text(site->format, args);
     r.text = std::to_string(r.line) + ":" + std::to_string(r.level) + ":RF:" + r.file +
              ":RF_CARD:" + r.message;
-    // Formatting happens before the lock is taken, so only the append is serialised.
-    std::lock_guard<std::mutex> lock(log_lock);
-    traces.push_back(std::move(r));
+    // Formatting happens before append takes the list's lock, so only the append is serialised.
+    store().traces.append(std::move(r));
 }
 
 void record_message(const msg_v2_const_type* desc, uint32_t a1) {
@@ -65,15 +101,7 @@
     r.message = format_text(desc->text, args);
     // Unlike a trace, a message's text is the bare formatted message with no prefix.
     r.text = r.message;
-    std::lock_guard<std::mutex> lock(log_lock);
-    messages.push_back(std::move(r));
-}
-
-std::vector<rfa_stub::log_record> take(std::vector<rfa_stub::log_record>& from) {
-    std::lock_guard<std::mutex> lock(log_lock);
-    std::vector<rfa_stub::log_record> out;
-    out.swap(from);
-    return out;
+    store().messages.append(std::move(r));
 }
 
 }  // namespace
@@ -106,15 +134,9 @@
 
 namespace rfa_stub {
 
-std::vector<log_record> take_traces() { return take(traces); }
-std::vector<log_record> take_messages() { return take(messages); }
-
-std::vector<std::string> take_default_calls() {
-    std::lock_guard<std::mutex> lock(log_lock);
-    std::vector<std::string> out;
-    out.swap(default_calls);
-    return out;
-}
+std::vector<log_record> take_traces() { return store().traces.take(); }
+std::vector<log_record> take_messages() { return store().messages.take(); }
+std::vector<std::string> take_default_calls() { return store().default_calls.take(); }
 
 void note_default(const char* pretty_function) {
     // "virtual const void* rfc_lte_data::get_rfcard_data()": the word before the arguments.
@@ -124,8 +146,7 @@
     // with no space is kept whole, because npos + 1 is 0.
     name.erase(name.find('('));
     name.erase(0, name.rfind(' ') + 1);
-    std::lock_guard<std::mutex> lock(log_lock);
-    default_calls.push_back(std::move(name));
+    store().default_calls.append(std::move(name));
 }
 
 }  // namespace rfa_stub
